When a firmware package cannot be loaded, the error text often leaves out the reason. "Could not open file." omits the system's explanation, a truncated header does not say how short the file is, and an unknown version is not named. Length mismatches, an image above the size limit and a failed image read all claim that the bundle is corrupt. The text should give the reason and the numbers involved, and describe an oversized image or failed image read as such. After a successful load, no earlier error text should remain. Which packages are accepted must not change.

The load function reports failures through a small `fail` lambda that stores one fixed sentence in `m_errorText` and returns false. That sentence is all a caller can pass on to the user. The function usually knows more at that moment: `QFile` has its own error string, the version word has been read, and both lengths have been computed. All of that is dropped, so the user sees that loading failed but not what to do about it.

The worst case is the length check. It joins `remaining != imageLength` and `imageLength > kMaxImageBytes` with an or, and answers both with "Data is of incorrect length, bundle is corrupt." If the lengths agree and the image is simply above the limit, that sentence is false, because the length is exactly what the header says. The check after `file.read(imageLength)` uses the same sentence for a short read, although the cause may be a drive or network share that stopped answering. Calling the bundle corrupt then sends the user off to find a new package when the old one may be fine.

I let `fail` take an optional detail and append it to the sentence after a space. The present sentences then stay at the start of the text, which helps users who recognise them and code that looks for them. The alternative is to write the detail to a log and leave `errorText()` as it is, but the header says that `errorText()` tells why a load failed, so the reason belongs there. Calls without a detail, such as the one for "Not a valid bundle.", produce the same text as before.

Short reads need a little care, because `read` returning too few bytes has two possible causes. Either the device reported an error, in which case `file.error()` differs from `NoError` and `errorString()` holds the reason, or the file simply ended. A second lambda, `shortRead`, makes that distinction once for the three header reads and the image read. At the end of the file it reports `file.pos()`, which is where reading stopped, together with the number of bytes needed. For the header that number is 68: 12 bytes of magic, 4 of version and 52 of definition record. I derive it from the existing constants instead of writing 68 into a message.

Take a file of 40 bytes that starts with the right magic and version 0x100. At present it gives "Could not read file definition." and nothing else. With the change it gives "Could not read file definition. The file ends after 40 bytes, at least 68 are needed.", which points to an interrupted copy or download. A file with version word 0x200 gives "Unknown file version." now, and afterwards also says that the file has version 0x200 while this program reads version 0x100. I print both in hexadecimal because `kFormatVersion` is written that way.

For the lengths, suppose the header gives 1000 bytes and 900 follow it. The present sentence stays and is followed by "The header gives 1000 bytes of image, the file holds 900." If instead 67108865 bytes are both declared and present, one more than the limit of 64 * 1024 * 1024, the text becomes "Image is too large. It has 67108865 bytes, at most 67108864 are accepted." The mismatch is tested first, so a header that declares a huge image in a small file is still reported as a wrong length, which is the more useful statement there.

Splitting the combined conditions does not change which files pass. The two length tests cover the same cases as the or did, and both still run before the image is read, so the comment above them about bounding the allocation remains true. After the read, a short image and a file that continues past the image are again separate tests with the same combined effect. The second can probably only happen when the file grows while it is being loaded. It keeps the present sentence and adds the length that the header gave.

There is one more gap on the success path. Nothing there touches `m_errorText`, so an object that fails once and then loads a good package still returns the old failure from `errorText()`. I clear it where the other members are replaced. On failure those members are still left alone, because every failing return comes before the first assignment.

Callers will notice the longer texts, the two new opening sentences "Image is too large." and "Could not read image data.", and the empty error text after success. Code that compares `errorText()` with a complete sentence, or uses it as a translation key, would be affected, so that still has to be checked. The system's reason from `errorString()` also varies by platform, so nothing should compare against it literally.

Tests should pin down the numbers for a header cut short in each of its three parts, the two versions in the version message, and the declared and actual lengths for a file one byte short and one byte long. An image one byte above the limit should be refused as too large, without the word corrupt. A missing file should give a text that starts with "Could not open file." and is longer than that sentence. Finally, a failed load followed by a good one on the same object should leave `errorText()` empty.

@@ -16,6 +16,8 @@
 constexpr quint32 kFormatVersion = 0x100;
 constexpr int kDefinitionSize = 52;
 constexpr int kDigestSize = 20;
+// Everything before the image: the magic, the version word, the definition record.
+constexpr int kHeaderSize = kMagicChunk * kMagicChunks + 4 + kDefinitionSize;
 
 // Offsets inside the definition record (file offset minus 16).
 constexpr int kOffDeviceCode = 0;
@@ -40,43 +42,75 @@
 
 bool FirmwareBundle::load(const QString &fileName)
 {
-    auto fail = [this](const char *text) {
+    // The sentence says what failed; the detail, where there is one, says why.
+    auto fail = [this](const char *text, const QString &detail = QString()) {
         m_errorText = QString::fromLatin1(text);
+        if (!detail.isEmpty())
+            m_errorText += QLatin1Char(' ') + detail;
         return false;
     };
 
     QFile file(fileName); // closed by its destructor on every path
     if (!file.open(QIODevice::ReadOnly))
-        return fail("Could not open file.");
+        return fail("Could not open file.", file.errorString());
+
+    // Why a read gave fewer bytes than asked for: the system's own reason when the
+    // read failed, otherwise where the file ends and how long it had to be.
+    auto shortRead = [&file](qint64 needed) {
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return QStringLiteral("The file ends after %1 bytes, at least %2 are needed.")
+            .arg(file.pos())
+            .arg(needed);
+    };
 
     for (int i = 0; i < kMagicChunks; ++i) {
         char chunk[kMagicChunk];
         if (file.read(chunk, kMagicChunk) != kMagicChunk)
-            return fail("Could not identify file.");
+            return fail("Could not identify file.", shortRead(kHeaderSize));
         if (memcmp(chunk, kMagic + i * kMagicChunk, kMagicChunk) != 0)
             return fail("Not a valid bundle.");
     }
 
     char version[4];
     if (file.read(version, sizeof version) != qint64(sizeof version))
-        return fail("Could not get version information.");
-    if (le32(version) != kFormatVersion)
-        return fail("Unknown file version.");
+        return fail("Could not get version information.", shortRead(kHeaderSize));
+    if (le32(version) != kFormatVersion) {
+        return fail("Unknown file version.",
+                    QStringLiteral("The file has version 0x%1, this program reads version 0x%2.")
+                        .arg(le32(version), 0, 16)
+                        .arg(kFormatVersion, 0, 16));
+    }
 
     char def[kDefinitionSize];
     if (file.read(def, kDefinitionSize) != kDefinitionSize)
-        return fail("Could not read file definition.");
+        return fail("Could not read file definition.", shortRead(kHeaderSize));
 
     // The length is checked against the file before the image is read, so the
     // size of what gets allocated is bounded by the header, and that by a sane limit.
     const qint64 imageLength = le32(def + kOffImageLength);
     const qint64 remaining = file.size() - file.pos();
-    if (remaining != imageLength || imageLength > kMaxImageBytes)
-        return fail("Data is of incorrect length, bundle is corrupt.");
+    if (remaining != imageLength) {
+        return fail("Data is of incorrect length, bundle is corrupt.",
+                    QStringLiteral("The header gives %1 bytes of image, the file holds %2.")
+                        .arg(imageLength)
+                        .arg(remaining));
+    }
+    if (imageLength > kMaxImageBytes) {
+        return fail("Image is too large.",
+                    QStringLiteral("It has %1 bytes, at most %2 are accepted.")
+                        .arg(imageLength)
+                        .arg(kMaxImageBytes));
+    }
 
     QByteArray image = file.read(imageLength);
-    if (image.size() != imageLength || !file.atEnd())
-        return fail("Data is of incorrect length, bundle is corrupt.");
+    if (image.size() != imageLength)
+        return fail("Could not read image data.", shortRead(kHeaderSize + imageLength));
+    if (!file.atEnd()) {
+        return fail("Data is of incorrect length, bundle is corrupt.",
+                    QStringLiteral("The file goes on after the %1 bytes of image the header gives.")
+                        .arg(imageLength));
+    }
 
     const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha1);
     if (digest != QByteArray::fromRawData(def + kOffDigest, kDigestSize))
@@ -93,6 +127,7 @@
     m_digest = digest;
     m_image = std::move(image);
     m_versionTagged = findVersion(m_image, &m_imageVersion);
+    m_errorText.clear(); // an earlier failure says nothing about this package
     return true;
 }
 
